The cell value conversion tests claim more than they check. Number reading is meant to use "." whatever the locale, and number formatting is meant to follow the user's locale, but no test gives the process itself a decimal-comma numeric locale, so a dependence on it would go unnoticed. The "-1e999" case passes even if the target is zeroed, and a failed lenient conversion is compared by type but not by error code. The code page test also leaves LC_CTYPE changed if a conversion throws, which can affect later tests. These checks should be able to fail, and the locale should always be restored.

There are two locales in play in these tests, and the present number tests vary only one of them. UserLocale sets the LC_ALL environment variable, which is what variant conversion formats with. The process's own locale, the one setlocale controls, is a separate setting. A C or C++ program starts in the "C" locale and stays there until something calls setlocale, so changing LC_ALL in the environment does nothing to LC_NUMERIC in the running process.

That matters because the conversions promise independence from the process setting. readNumber is documented as the same in every locale, and VariantChangeType is documented as using the environment's locale and not the process's numeric locale. The obvious way to break the first promise is a reader built on strtod, which takes its decimal point from the process's LC_NUMERIC. The obvious way to break the second is a printf call made without switching locale.

Take the text "12.5" with initial 0. Under the present lines the process has presumably never left "C", so a strtod-based reader gives 12.5 and the case passes. In a host application that has set a German LC_NUMERIC, that same reader stops at the point and gives 12. NumberHeldAsNumberInACommaLocale looks as if it covers this, but it only changes the environment, so its final check on "12.5" would still pass. With the process set to the comma locale, the reader gives 12 against an expected 12.5 and the test fails, as it should.

The text "12,5" is the mirror image. It should read as 12, and a strtod that follows a decimal comma would give 12.5. The table already holds both texts, so the cheapest good coverage is to run the whole table once per process locale rather than write a second, shorter table. Exponents, signs and overflow then get the same treatment, at no cost in extra expectations.

Not every machine has a comma locale installed. The comma test skips in that situation, which is right for a test that has nothing to say without one. The reading table is different, because its cases are useful under "C" alone. I therefore want a list that always starts with "C" and gains the comma locale only when one is found, so that the table never skips. The search over candidate names moves into commaLocale so that the tests needing it share one list, and numericLocales builds on it.

Changing the process locale inside a test needs a dependable way back. CodePageRoundTrip does this by hand today: it saves the LC_CTYPE name in a string and calls setlocale again as its last statement. toMultibyte and toWide throw _com_error when a conversion fails, and GoogleTest by default catches an exception from a test body and goes on to the next test. In that case the last statement never runs, and LC_CTYPE stays at the UTF-8 locale for whatever follows in the process.

A scope object solves this for both categories. ProcessLocale takes the category, copies the current name in its constructor and sets that name again in its destructor, so a return, a skip, a fatal assertion or an exception all restore it. The copy into a std::string has to stay, because the text that setlocale returns may be overwritten by a later call. This is the same shape as UserLocale, which already restores the environment that way.

I considered widening UserLocale so that it also calls setlocale, but that would tie together the two settings I need to separate. The interesting cases are exactly those where they disagree. I also considered uselocale, which changes only the calling thread. It is a weaker stand-in for a host application calling setlocale, and CodePageRoundTrip already uses setlocale, so I stay with that.

ProcessLocale does not set a locale in its constructor, because CodePageRoundTrip tries "C.UTF-8" and then "en_US.UTF-8". A separate set function that returns false on failure fits that pattern, since a failed setlocale leaves the current setting alone. The numeric tests wrap the call in ASSERT_TRUE: localeInstalled has already created a locale of that name, so a refusal would mean the test is not running under the conditions it claims.

For formatting, both directions of disagreement deserve a check. With the user's locale at the comma, r8(12.5) must become "12,5" even while the process is in "C", and also when the process uses the comma. With the user's locale at "C" and the process at the comma, it must become "12.5". The present comma test covers only the first combination, so I loop it over the process locales and add a separate test for the reverse, which checks toText and toTextInPlace.

The overflow cases have a smaller fault. The comment says that a number too large for a double leaves the target at its value. "1e999" starts at 1 and expects 1, so writing zero would be caught. "-1e999" starts at 0 and expects 0, so a reader that wrote 0 on negative overflow would pass. Starting at 2 and expecting 2 separates the two outcomes: a zeroed target gives 0 and fails, while a kept one gives 2 and passes.

The failing branch of ValuesAsText has a similar weakness. Its message says that a failed lenient conversion leaves the value, but the expectation compares only vt(). A conversion that replaced the division-by-zero code 0x800A07D7 with DISP_E_TYPEMISMATCH would still be VT_ERROR and would pass. Comparing scode() as well closes that, and since toTextInPlace is documented to leave the value unchanged when it returns false, the check follows from the existing contract.

All the expectations already in these places stay, apart from the "-1e999" row, which becomes stricter. The reading table now pins "C" explicitly for its first pass instead of relying on whatever the process happens to have. The code page test keeps its two candidate locales and its skip message, and it loses only the manual restore, which the scope object takes over.

One consequence of looping is that a failure has to say which process locale it belongs to. A SCOPED_TRACE with the locale name around each pass does that, and in the reading table it combines with the trace for the case text. The only new header is <vector>, for the list of names, because the locale functions are already used here. The conversions themselves need no change: what these tests pin down is the behaviour their declarations already promise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,24 @@
     std::optional<std::string> old_;
 };
 
+// Holds one category of the process's own locale (what setlocale controls, apart from the user's
+// locale above) for a scope, restoring it however the scope is left.
+class ProcessLocale {
+public:
+    // Copies the current name, because the text setlocale returns may be overwritten by later calls.
+    explicit ProcessLocale(int category) : category_(category), old_(std::setlocale(category, nullptr)) {}
+    ~ProcessLocale() { std::setlocale(category_, old_.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    // False, with the locale unchanged, when there is no locale of that name.
+    bool set(const char* name) { return std::setlocale(category_, name) != nullptr; }
+
+private:
+    int category_;
+    std::string old_;
+};
+
 // Probes whether a locale of that name can be created and frees it at once, so the probe leaves
 // the process locale untouched. It is used to find an installed decimal-comma locale before a test
 // that needs one.
@@ -49,6 +68,20 @@
     if (!l) return false;
     freelocale(l);
     return true;
+}
+
+// The first installed locale that writes a decimal comma; null when there is none.
+const char* commaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "cs_CZ.UTF-8"})
+        if (localeInstalled(name)) return name;
+    return nullptr;
+}
+
+// The process locales to try a conversion under: "C", and one with a decimal comma if installed.
+std::vector<const char*> numericLocales() {
+    std::vector<const char*> names = {"C"};
+    if (const char* comma = commaLocale()) names.push_back(comma);
+    return names;
 }
 
 // Each case starts the target at `initial`, so failed reads can be told apart from zeroing. "abc"
@@ -81,16 +114,23 @@
         // Too large for a double: the target keeps its value rather than becoming
         // infinite.
         {"1e999", 1, 1},
-        {"-1e999", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double target = c.initial;
-        std::string text = c.text;
-        // The text is widened byte by byte into UTF-16, which is correct only because every case
-        // is ASCII.
-        tabro::toNumber(Variant::bstr(std::u16string(text.begin(), text.end())), target);
-        EXPECT_DOUBLE_EQ(target, c.expected);
+        {"-1e999", 2, 2},
+    };
+    // strtod and its like take the decimal point from the process's LC_NUMERIC, so the cases run
+    // under a decimal comma too: "12.5" still reads whole and "12,5" still stops at the comma.
+    for (const char* numeric : numericLocales()) {
+        SCOPED_TRACE(numeric);
+        ProcessLocale process(LC_NUMERIC);
+        ASSERT_TRUE(process.set(numeric));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            double target = c.initial;
+            std::string text = c.text;
+            // The text is widened byte by byte into UTF-16, which is correct only because every
+            // case is ASCII.
+            tabro::toNumber(Variant::bstr(std::u16string(text.begin(), text.end())), target);
+            EXPECT_DOUBLE_EQ(target, c.expected);
+        }
     }
 }
 
@@ -152,6 +192,7 @@
             EXPECT_EQ(tabro::toText(c.value), *c.expected);
         } else {
             EXPECT_EQ(inPlace.vt(), c.value.vt()) << "a failed lenient conversion leaves the value";
+            EXPECT_EQ(inPlace.scode(), c.value.scode()) << "the error code is part of the value";
             try {
                 tabro::toText(c.value);
                 ADD_FAILURE() << "strict conversion did not throw";
@@ -165,32 +206,47 @@
 // Candidate names are tried in order and the first installed one is used. With none installed, the
 // test is skipped rather than failed.
 TEST(CellValueTest, NumberHeldAsNumberInACommaLocale) {
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "cs_CZ.UTF-8"})
-        if (localeInstalled(name)) {
-            comma = name;
-            break;
-        }
+    const char* comma = commaLocale();
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     UserLocale locale(comma);
-    // The displayed text follows the user's locale, and the module's own reading
-    // stops at the comma: a number need not survive the trip through text.
-    std::u16string text = tabro::toText(Variant::r8(12.5));
-    EXPECT_EQ(text, u"12,5");
-    // Reading "12,5" stops at the comma and gives 12, while "12.5" still reads fully. Number
-    // reading ignores the locale that formatting follows.
-    double target = 0;
-    tabro::toNumber(Variant::bstr(text), target);
-    EXPECT_DOUBLE_EQ(target, 12);
-    tabro::toNumber(Variant::bstr(u"12.5"), target);
-    EXPECT_DOUBLE_EQ(target, 12.5);
+    // Neither direction may depend on the process's numeric locale, whether or not it agrees with
+    // the user's.
+    for (const char* numeric : numericLocales()) {
+        SCOPED_TRACE(numeric);
+        ProcessLocale process(LC_NUMERIC);
+        ASSERT_TRUE(process.set(numeric));
+        // The displayed text follows the user's locale, and the module's own reading
+        // stops at the comma: a number need not survive the trip through text.
+        std::u16string text = tabro::toText(Variant::r8(12.5));
+        EXPECT_EQ(text, u"12,5");
+        // Reading "12,5" stops at the comma and gives 12, while "12.5" still reads fully. Number
+        // reading ignores the locale that formatting follows.
+        double target = 0;
+        tabro::toNumber(Variant::bstr(text), target);
+        EXPECT_DOUBLE_EQ(target, 12);
+        tabro::toNumber(Variant::bstr(u"12.5"), target);
+        EXPECT_DOUBLE_EQ(target, 12.5);
+    }
+}
+
+// The reverse disagreement: the user's locale writes a point while the process's numeric locale
+// writes a comma. Both conversions to text follow the user.
+TEST(CellValueTest, TextIgnoresACommaInTheProcessLocale) {
+    const char* comma = commaLocale();
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    UserLocale locale("C");
+    ProcessLocale process(LC_NUMERIC);
+    ASSERT_TRUE(process.set(comma));
+    EXPECT_EQ(tabro::toText(Variant::r8(12.5)), u"12.5");
+    Variant inPlace = Variant::r8(12.5);
+    EXPECT_TRUE(tabro::toTextInPlace(inPlace));
+    EXPECT_EQ(inPlace.bstrVal(), u"12.5");
 }
 
 TEST(CellValueTest, CodePageRoundTrip) {
-    // The current LC_CTYPE name is copied into a std::string because the pointer setlocale returns
-    // may be overwritten by the later calls. It is restored at the end.
-    std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8") && !std::setlocale(LC_CTYPE, "en_US.UTF-8"))
+    // The earlier LC_CTYPE comes back on every way out, also when a conversion throws.
+    ProcessLocale ctype(LC_CTYPE);
+    if (!ctype.set("C.UTF-8") && !ctype.set("en_US.UTF-8"))
         GTEST_SKIP() << "no UTF-8 locale";
     // The cases cover the empty string, ASCII, accented letters, a character outside the BMP held
     // as a surrogate pair, and an embedded NUL kept by the length-taking constructor. Each must
@@ -204,7 +260,6 @@
     }
     // Under the UTF-8 locale, é encodes as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(tabro::toMultibyte(u"\u00E9"), "\xC3\xA9");
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // Comparison is exact: case, a trailing space, and a decomposed versus precomposed é all count as
